The tests for integer start values leave most of the 32-bit range unguarded. They show 42 being accepted and 2147483648 being refused, but nothing about the lower end or the two extreme values themselves. An off-by-one or one-sided range check would go unnoticed. Please pin the largest and smallest accepted values, and the refusal of numbers just below the range and too large for 64 bits.

The accepted integer start value next to this spot is 42, read from PI1 with GetLong, and the refused number is 2147483648, which must end in kBadStartValue. Between them they say little about where the range really ends. A reader that compared with the wrong operator and refused 2147483647 would still accept 42 and still refuse 2147483648. A reader that checked the upper end alone would let -2147483649 through, and these two values would not reveal it. That matters because, as the comment on the failure cases says, a start value that its register cannot hold would start from 0.

I want both ends covered from both sides. For the accepted side I add a test that goes through 2147483647 and -2147483648. It gives each of them to the plain parameter PI1 and to the user parameter UI, both with type "i", because the refused cases use both kinds of element as well. It checks that each register is VT_I4 and that its value is exactly the number written in the file. For the refused side, -2147483649 is the direct counterpart of 2147483648, and 9223372036854775808 is one more than a signed 64-bit integer holds.

The refused numbers belong in the existing FailureCase list, since each one is just a fragment and the number of the report that must end the read. The accepted numbers do not fit there, because that list describes reads that fail, so they need a test of their own. I could add more registers to the test that already reads PI1, but it deals with how types and blanks are treated, and a loop over the two limits names the failing value through SCOPED_TRACE. Each pass builds a fresh OptfileEngine, so the registers of the first limit cannot influence the second.

I compare through std::to_string of GetLong with the text of the limit. With -2147483648 this avoids writing the literal in C++, where the minus sign is applied to a positive constant that does not fit in an int. It also keeps one spelling of each limit for both the input and the expectation. GetLong returns std::int32_t, so for the smallest value the text must come back as "-2147483648", and a result that was clamped, wrapped or left at 0 would differ from it.

The case beyond 64 bits guards a different step from the one just below the range. The number -2147483649 still parses as a 64-bit value, so it depends on the range comparison, whereas 9223372036854775808 probably fails already in the parse. In both cases the expected report is kBadStartValue, the same one that 2147483648 gives, so a file author gets one answer for an integer that is too large or too small. The reader itself needs no change for this, since the header of the reader already says that errors end the read with a report.

@@ -106,6 +106,27 @@
   // read through them.
   EXPECT_EQ(e.Register(u"PS1").GetString(0), u" text with blanks ");
   EXPECT_EQ(e.Register(u"PI1").GetLong(), 42);
+}
+
+// The largest and the smallest number of 32 bits are still start values, for a plain parameter and
+// for a user parameter. The failure cases below hold the numbers outside these limits.
+TEST(corOptfileParameters, IntegerStartValuesReachBothLimitsOf32Bits) {
+  for (const char* limit : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(limit);
+    OptfileEngine e;
+    const std::string value = "<qvl:init-value>" + std::string(limit) + "</qvl:init-value>";
+    const std::string formats = R"(<qvl:format>
+    <qvl:param id="PI1" type="i">)" + value + R"(</qvl:param>
+    <qvl:user-param id="UI" name="Counter" type="i">)" + value + R"(</qvl:user-param>
+  </qvl:format>)";
+    ASSERT_TRUE(e.Read(ParametersFile(formats))) << e.LastError();
+    for (const char16_t* id : {u"PI1", u"UI"}) {
+      corRegBase& reg = e.Register(id);
+      EXPECT_EQ(reg.GetValueType(), qvcom::VT_I4);
+      // Compared as text, so that each limit is written once.
+      EXPECT_EQ(std::to_string(reg.GetLong()), limit);
+    }
+  }
 }
 
 // ReadGroupValues only remembers a state marked as initial and sets it after the loop, when all
@@ -286,6 +307,14 @@
         FailureCase{"integer_start_value_beyond_32_bits", R"(<qvl:format>
           <qvl:user-param id="U" name="U" type="i"><qvl:init-value>2147483648</qvl:init-value></qvl:user-param></qvl:format>)",
                     corOptfileMessage::kBadStartValue},
+        // One less than the smallest number of 32 bits.
+        FailureCase{"integer_start_value_below_32_bits", R"(<qvl:format>
+          <qvl:param id="P" type="i"><qvl:init-value>-2147483649</qvl:init-value></qvl:param></qvl:format>)",
+                    corOptfileMessage::kBadStartValue},
+        // One more than a signed number of 64 bits holds.
+        FailureCase{"integer_start_value_beyond_64_bits", R"(<qvl:format>
+          <qvl:param id="P" type="i"><qvl:init-value>9223372036854775808</qvl:init-value></qvl:param></qvl:format>)",
+                    corOptfileMessage::kBadStartValue},
         FailureCase{"real_start_value_as_text", R"(<qvl:format>
           <qvl:user-param id="U" name="U" type="r"><qvl:init-value>five</qvl:init-value></qvl:user-param></qvl:format>)",
                     corOptfileMessage::kBadStartValue},
